In the StreakChart constructor, the Player and Banker column sets are prepared by the same calls written out twice, with each colour named twice. A set's fill and border could drift apart unnoticed. State each set's colour once, and keep the chart looking the same.

The StreakChart constructor does three things to each of its two column sets: it sets the fill colour, sets the border colour and appends the set to _series. These steps are written out for _playerSet and again for _bankerSet, so playerSeriesColour and bankerSeriesColour each appear twice. Nothing ties a set's fill to its border. If someone changes the colour in setColor and forgets setBorderColor, the code still compiles and the columns get an outline in the old colour.

I put the three steps into a small helper, addColumnSet, which takes the series, the set and one colour. It fits beside the free functions that already serve these views, and it needs no member because everything it touches is passed in. A loop over pairs of set and colour would also remove the repetition, but for two sets it is harder to read than two plain calls. I leave the creation of the sets in the initialiser list, since the constructor keeps them as members and only their preparation is repeated.

The order of the calls shifts slightly. At present both sets are coloured before either is appended, whereas with the helper the Player set is already in _series when the Banker set gets its colour. That is harmless, because _series joins the chart only afterwards, through addSeries. The order that does matter is Player before Banker, as it decides which column stands first in each pair, and the two calls keep it.

For the Player set, the present lines pass playerSeriesColour, which is 0xFF64B5F6, to both setColor and setBorderColor. With the helper the same value reaches both through one argument. The Banker set likewise keeps 0xFFE57373 for fill and border. A test can pin this down through the playerSet() and bankerSet() accessors by checking that color() and borderColor() both equal the expected constant for each set.

@@ -59,6 +59,15 @@
     view->setFrameShape(QFrame::NoFrame);
     view->setBackgroundBrush(Qt::NoBrush);
     view->setStyleSheet(QStringLiteral("background: transparent"));
+}
+
+// Gives a column set one colour for fill and border and adds it to the series, which owns it from
+// then on. Within a category the columns stand in the order in which their sets were added.
+void addColumnSet(QBarSeries* series, QBarSet* set, const QColor& colour)
+{
+    set->setColor(colour);
+    set->setBorderColor(colour);
+    series->append(set);
 }
 
 // Points of one line split where positions are missing.
@@ -208,12 +217,8 @@
       _bankerSet(new QBarSet(QStringLiteral("Banker"))), _axisX(new QBarCategoryAxis), _axisY(new QValueAxis)
 {
     prepareChart(this, _chart);
-    _playerSet->setColor(playerSeriesColour);
-    _playerSet->setBorderColor(playerSeriesColour);
-    _bankerSet->setColor(bankerSeriesColour);
-    _bankerSet->setBorderColor(bankerSeriesColour);
-    _series->append(_playerSet);
-    _series->append(_bankerSet);
+    addColumnSet(_series, _playerSet, playerSeriesColour);
+    addColumnSet(_series, _bankerSet, bankerSeriesColour);
     _series->setBarWidth(0.7);
     _chart->addSeries(_series);
 
